The host seed program takes only a folder and always writes the seeds of every handler. Someone working on one handler has to regenerate the whole corpus and pick that handler's files out of it. Let an optional second argument name one handler, so that its seeds alone are written. An unknown name should be refused with the valid names. The folder-only call must behave as it does today.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit status 2, so a caller has no way to say which handler is of interest. WriteSeed takes the handler as its first parameter, but it goes straight to building the seed from that value and never asks whether the seed is wanted. The handler list is meant to grow at its end, and whoever adds or reworks one handler mostly wants a small folder for that handler, not the full corpus.

I put the choice in WriteSeed, because it already receives the handler with each seed. The alternative is to make main skip the writer functions that do not apply. That fits badly, since WriteMessageSeeds serves a store and a class handler in one call and WriteDatabaseHandlerSeeds covers many handlers, so conditions would have to spread through their bodies. One early return at the top of WriteSeed covers them all, and a handler added later gets the option for free. The cost is that unwanted messages are still built and then dropped, which I accept in a small tool that people run by hand.

The selection is a file-level variable beside g_folder and g_written, also set by main before the writing starts. HostHandler::count serves as "no restriction", because it is not a handler and no seed is written for it. The name lookup walks kHandlerNames, which comes from the same list as the enum, so an index into the names is also the handler's value. When no name matches, the walk stops at count, and main can treat that result as an unknown name.

With the arguments `seeds open_interest`, argc is 3, so the present program prints the usage line and returns 2. With the option, the lookup gives HostHandler::open_interest, and WriteSeed returns at once for every other handler. With `seeds open_intrest`, the lookup gives count, and the program prints the rejected name and the known names on stderr and returns 2. I do this check before g_folder is set and before the folder is created, so a typo leaves nothing on disk. An empty name matches no handler and is refused in the same way. With `seeds` alone, the selection stays at count and nothing is filtered.

A skipped seed must not raise g_written, and the early return comes before any counting, so the count covers only the chosen handler. Because main turns a count of zero into a failing status, a handler that is in the list but has no seeds yet fails when it is named, which is a useful signal. Files of other handlers already in the folder are left alone. A test should compare a filtered run with the matching files of a full run byte for byte, and should check that an unknown name returns 2 without creating the folder. The usage text and the comment at the top of the file have to mention the new argument.

@@ -2,7 +2,8 @@
 // logon conversation of each market, the message-area download with its demo lines, a message
 // of every code the message classes handle, the database handlers' broadcasts), framed as
 // HostHandlerList.h describes. The same program always writes the same files:
-//   kz_fuzz_host_seeds <folder>
+//   kz_fuzz_host_seeds <folder> [handler]
+// With a handler's name from that list, only that handler's seeds are written.
 #include "HostHandlerList.h"
 
 #include "DemoExchange.h"
@@ -41,12 +42,25 @@
 // written, and main turns a count of zero into a failing exit status.
 std::filesystem::path g_folder;
 int g_written = 0;
+// The one handler whose seeds are written, also set by main; count stands for all of them.
+kzfuzz::HostHandler g_only = kzfuzz::HostHandler::count;
+
+// The handler of that name in the list, or count when the list has none.
+kzfuzz::HostHandler FindHandler(const std::string& name)
+{
+    size_t i = 0;
+    while (i < size_t(kzfuzz::HostHandler::count) && name != kHandlerNames[i])
+        ++i;
+    return static_cast<kzfuzz::HostHandler>(i);
+}
 
 // Frames a seed as the fuzz target splits it: the handler's value as the selector byte, then each
 // message as a big-endian two-byte count followed by its bytes. For example, a 300-byte message
-// adds 0x01, 0x2C and then the 300 bytes.
+// adds 0x01, 0x2C and then the 300 bytes. A seed of a handler that was not asked for is dropped.
 void WriteSeed(kzfuzz::HostHandler handler, const std::string& name, const std::vector<Bytes>& messages)
 {
+    if (g_only != kzfuzz::HostHandler::count && handler != g_only)
+        return;
     Bytes seed{static_cast<uint8_t>(handler)};
     for (const Bytes& m : messages) {
         // The count field holds at most 0xFFFF, so a longer message is cut to its first 0xFFFF
@@ -252,9 +266,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kz_fuzz_host_seeds <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kz_fuzz_host_seeds <folder> [handler]\n");
         return 2;
+    }
+    // A name the list does not have is refused before anything is created on disk.
+    if (argc == 3) {
+        g_only = FindHandler(argv[2]);
+        if (g_only == kzfuzz::HostHandler::count) {
+            std::fprintf(stderr, "no handler named '%s'; the handlers are:\n", argv[2]);
+            for (const char* name : kHandlerNames)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
     }
     g_folder = argv[1];
     // A failure to create the folder is ignored here; in that case every fopen fails, g_written
